Several of the register file tests can pass although the step they check went wrong. The hand-made record stores a bank 2 balance of 0, the value a fresh record holds anyway. The helper that opens the register ignores an open that is still waiting for a key, and a record count of 0 looks the same whether it was taken or not. Two of the write tests compare only part of the file. Make these tests fail when a balance is not read or stored, when the register does not open or is not counted, or when a write alters bytes it should leave alone.

These tests share one weakness: some of their expectations are also true when the code under test does nothing. The clearest case is the bank 2 balance. `HandMadeRecord` fills the eight bytes at offset 72 with zeros, and the read test then expects `r.bank2Balance` to be 0.0. `TransactionRecord` gives `bank2Balance` a default of 0, so a decoder that skips this field still satisfies the check.

The write side has the same hole. The transaction written to record 3 carries a last balance of 0, and it is compared with a hand-made record whose last eight bytes are zeros. A new record starts from zero bytes, so an encoder that forgets bank 2 produces exactly the expected bytes. Bank 1 does not have this problem, because its balance of -2 has a recognisable byte pattern.

The fix is to give the hand-made record a balance that is not 0, and I choose 300. The bytes must be worked out by hand, since the helper exists to be independent of the encoder. 300 is 256 times 1.171875, and the fraction 0.171875 is 22/128, so the top mantissa byte is 0x16 with the sign bit clear. The exponent byte is 128 plus 9, which is 0x89. The same arithmetic gives 0x20 and 0x87 for the amount of 80 already in the record, which confirms the convention.

With that value, a decoder that leaves `bank2Balance` alone gives 0 where the read test expects 300.0. An encoder that leaves it out writes 0x00 0x00 at the end of the record where 0x16 0x89 is expected. Under the present lines both mistakes pass.

A balance of 0 is still a legitimate value, so I do not want to lose it by switching to 300. A separate test covers it with three records that differ only in their balances: -2 and 300, the same two exchanged, and both 0. The zero record is written first, as a new record 3, and the whole file is compared. The records are then read in the order 1, 3, 2, so a balance left over from the previously read record shows up as a wrong value. Exchanging the two balances also catches a mix-up of the two fields, in case both codec directions ever agree on the wrong offsets.

That test ends by changing only the bank 2 balance of record 2 to 80 and writing it back. The expected bytes are copied from the amount field of the hand-made record, which already holds 80, so no further hand encoding is needed. Bank 1 in the same record must keep its 300, and records 1 and 3 must not change.

The second hole is in `OpenOnDriveA`. It calls `t.run` and drops the result, but `run` returns true when the script runs out while the program is still waiting for a key. Suppose the drive question stopped accepting A. The open would never finish, and the helper would return the initial `recordCount` of 0. Any test that expects a count of 0 from this helper would then pass without a register being open. Wrapping the call in `EXPECT_FALSE` makes that case fail in the helper itself, with a message that says what was being waited for.

Checking the return value is not quite enough, because an open that returns without counting also leaves 0 behind. I therefore set `recordCount` to -1 before the open. No count can be -1, so a result of 0 then proves that the open stored it. The test of the drive question screen and the test of the default drive folder both expect 0 after calling `OpenTransactionFile` directly, so they need the same starting value. An alternative is to lay down a file with records in these tests, but both of them are about a file that does not exist yet, so an impossible starting count suits them better.

The third hole is partial comparison. After record 3 is appended, the write test looks only at the bytes from offset 160, so damage to records 1 and 2 goes unnoticed. After record 2 is rewritten, it looks at 25 bytes of the description and at the file size. If the 30 characters of D ran on into the payee, which starts at offset 27, the description bytes and the size of 240 would both still be right. I compare the complete file in both places. Equality with three 80-byte strings implies the size and the description bytes, so the narrower checks are covered by the new ones.

The expected record 2 is easy to build. The transaction is the one just appended with a longer description, so it is the appended record with 25 D characters at offset 2. Records 1 and 3 are expected as they stood before.

The test for class and contractor bytes above 100 has the same pattern at its end. After class 4 is set, it checks bytes 58 and 59 only, although the string `expected` already describes the rest of the record. Setting `expected[58]` to 4 and comparing the file with it still requires the contractor byte to be 201, because that byte comes from the stored record. It also requires the cleared flag to stay N and the amounts to keep their bytes.

All of this should hold for the program as it stands. `WriteTransaction` is documented to start from the stored bytes when it rewrites the record last read or written, and the fields of the register record cover all 80 bytes. The one thing I rely on without a direct check is that opening always assigns `recordCount`. The documented behaviour of `OpenTransactionFile` is that it counts the register, so a leftover -1 would be a real fault and should fail.

@@ -41,15 +41,18 @@
     r[62] = 'Y';
     r[63] = 1;
     r.replace(64, 8, Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x82}));  // -2
-    r.replace(72, 8, Bytes({0, 0, 0, 0, 0, 0, 0, 0}));        // 0
+    // Not 0, which a fresh record holds anyway: a balance never read or never written must show.
+    r.replace(72, 8, Bytes({0, 0, 0, 0, 0, 0, 0x16, 0x89}));  // 300
     return r;
 }
 
 // Answers the drive question with A and returns the count the open found, for tests that only need
-// the file open.
+// the file open. The count starts at -1, which no open gives, so a count of 0 was really taken; an
+// open that still waits for a key fails the test.
 long OpenOnDriveA(TestProgram& t) {
+    t.p.reg.recordCount = -1;
     t.keys("A");
-    t.run([](Program& p) { OpenTransactionFile(p); });
+    EXPECT_FALSE(t.run([](Program& p) { OpenTransactionFile(p); })) << "still waiting for a drive letter";
     return t.p.reg.recordCount;
 }
 
@@ -57,6 +60,7 @@
     TestProgram t;
     // The x and the 0<Enter> are passed over and only the A answers; with no TRANSACT file present
     // one is created, and the register opens with no records.
+    t.p.reg.recordCount = -1;  // so that the 0 below is a count really taken
     t.keys("x0<Enter>A");
     EXPECT_FALSE(t.run([](Program& p) { OpenTransactionFile(p); }));
     EXPECT_EQ(t.screen(),
@@ -92,6 +96,7 @@
 // opened there, as the command line's default promises.
 TEST(TransactionFile, DefaultDriveFolderIsMadeWhenFirstUsed) {
     TestProgram t;
+    t.p.reg.recordCount = -1;  // so that the 0 below is a count really taken
     // Drives B and C point at folders not yet on disk; choosing B must create drive-b and leave
     // drive-c uncreated.
     t.p.platform.drives = Drives{t.dir.path.string(), t.dir.file("drive-b"), t.dir.file("drive-c"), true, true};
@@ -149,7 +154,7 @@
     EXPECT_EQ(r.cleared, 'Y');
     EXPECT_EQ(r.bankNumber, 1);
     EXPECT_EQ(r.bank1Balance, -2.0);
-    EXPECT_EQ(r.bank2Balance, 0.0);
+    EXPECT_EQ(r.bank2Balance, 300.0);
 
     p.reg.currentRecordNumber = 2;
     ReadTransaction(p);
@@ -171,12 +176,52 @@
     EXPECT_EQ(r.description, "unchanged");
 }
 
+TEST(TransactionFile, EachBankBalanceHasItsOwnField) {
+    TestProgram t;
+    // Three records that differ only in their balances: -2 and 300, the two exchanged, and both 0.
+    const std::string stored = HandMadeRecord(1, 3, 2, 0xE8, 0x03);
+    std::string exchanged = stored;
+    exchanged.replace(64, 16, stored.substr(72, 8) + stored.substr(64, 8));
+    std::string zero = stored;
+    zero.replace(64, 16, std::string(16, '\0'));
+    t.writeFile("TRANSACT", stored + exchanged);
+    OpenOnDriveA(t);
+    Program& p = t.p;
+    // Balances of 0 go into a new record as zero bytes.
+    p.reg.current = MakeTransaction(1, 5, stored.substr(2, 25), stored.substr(27, 23), 80, 3, 1, 1000, 0, 0, 'Y', 2);
+    p.reg.currentRecordNumber = 3;
+    WriteTransaction(p);
+    EXPECT_EQ(t.readFile("TRANSACT"), stored + exchanged + zero);
+
+    struct Case {
+        long recordNumber;
+        Money bank1;
+        Money bank2;
+    };
+    // Record 3 is read between the other two, so a balance left from the record before shows.
+    const Case cases[] = {{1, -2, 300}, {3, 0, 0}, {2, 300, -2}};
+    for (const Case& c : cases) {
+        p.reg.currentRecordNumber = c.recordNumber;
+        ReadTransaction(p);
+        EXPECT_EQ(p.reg.current.bank1Balance, c.bank1) << "record " << c.recordNumber;
+        EXPECT_EQ(p.reg.current.bank2Balance, c.bank2) << "record " << c.recordNumber;
+    }
+
+    // Record 2 was read last; a new bank 2 balance changes its own eight bytes and no others.
+    p.reg.current.bank2Balance = 80;
+    WriteTransaction(p);
+    exchanged.replace(72, 8, stored.substr(50, 8));  // 80, as the amount holds it
+    EXPECT_EQ(t.readFile("TRANSACT"), stored + exchanged + zero);
+}
+
 TEST(TransactionFile, WriteEncodesFieldsAndRaisesCountOnlyAtTheEnd) {
     TestProgram t;
-    t.writeFile("TRANSACT", HandMadeRecord(1, 1, 0, 0, 0) + HandMadeRecord(1, 1, 0, 0, 0));
-    OpenOnDriveA(t);
-    Program& p = t.p;
-    p.reg.current = MakeTransaction(1, 5, "Office rent", "J Smith", 80, 3, 1, 1000, -2, 0);
+    const std::string before = HandMadeRecord(1, 1, 0, 0, 0);
+    const std::string appended = HandMadeRecord(1, 3, 2, 0xE8, 0x03);
+    t.writeFile("TRANSACT", before + before);
+    OpenOnDriveA(t);
+    Program& p = t.p;
+    p.reg.current = MakeTransaction(1, 5, "Office rent", "J Smith", 80, 3, 1, 1000, -2, 300);
     p.reg.current.cleared = 'Y';
     p.reg.current.contractorNumber = 2;
     // Writing record 3 when two exist appends it and raises the count to 3; rewriting record 2
@@ -184,15 +229,18 @@
     p.reg.currentRecordNumber = 3;
     WriteTransaction(p);
     EXPECT_EQ(p.reg.recordCount, 3);
-    EXPECT_EQ(t.readFile("TRANSACT").substr(160), HandMadeRecord(1, 3, 2, 0xE8, 0x03));
+    // The whole file is compared, so a write that strays into another record shows.
+    EXPECT_EQ(t.readFile("TRANSACT"), before + before + appended);
 
     p.reg.current.description = std::string(30, 'D');  // cut to the field
     p.reg.currentRecordNumber = 2;
     WriteTransaction(p);
     EXPECT_EQ(p.reg.recordCount, 3);
-    // Only the first 25 characters land, in the description field at offset 2 of record 2.
-    EXPECT_EQ(t.readFile("TRANSACT").substr(80 + 2, 25), std::string(25, 'D'));
-    EXPECT_EQ(t.readFile("TRANSACT").size(), 240u);
+    // Only the first 25 characters land, in the description field at offset 2 of record 2; the
+    // payee behind it is whole, and records 1 and 3 stay as they were.
+    std::string rewritten = appended;
+    rewritten.replace(2, 25, std::string(25, 'D'));
+    EXPECT_EQ(t.readFile("TRANSACT"), before + rewritten + appended);
 }
 
 TEST(TransactionFile, RewritingARecordKeepsClassAndContractorBytesAbove100) {
@@ -216,9 +264,10 @@
     // A class the user gives replaces the byte.
     p.reg.current.classNumber = 4;
     WriteTransaction(p);
-    // Setting class 4 overwrites the class byte, while the contractor byte keeps 201.
-    EXPECT_EQ(t.readFile("TRANSACT")[58], 4);
-    EXPECT_EQ(static_cast<unsigned char>(t.readFile("TRANSACT")[59]), 201);
+    // Setting class 4 overwrites the class byte alone: the contractor byte keeps 201, and the rest
+    // of the record stands as it was.
+    expected[58] = 4;
+    EXPECT_EQ(t.readFile("TRANSACT"), expected);
 }
 
 TEST(TransactionFile, RecordNumberBelowOneIsBadRecordNumber) {
